`to_pydict()` and `to_pylist()` on a `RepairedColumn` always build a Python object for every column the result has, even when the caller reads just one or two of them. On a long column most of that work is thrown away, and `column(name)` gives a single list per call and no row dicts.

Let both methods take an optional `columns` argument, an iterable of column names, and return those columns in the order given. Calls without it, or with `None`, keep today's result. Unknown names, repeated names and a bare string should raise an error.

Both exports are all or nothing today. `to_pydict` loops from 0 to `column_count(data)` and calls `column_list` for each index, and `to_pylist` runs the same range once to make the keys and again inside each row. Both are registered with `METH_NOARGS`, so a caller has no way to say that only some of the columns matter.

The cost is one cell per column per row. If a result has all six columns and 1,000 rows that are not null, `to_pylist()` makes 6,000 cells and stores each one in a dict. A caller who wants only `json` and `ok` needs 2,000 of them and discards the rest. Some of the cells are not cheap either: `json` is a new string for each row and `fixes` is a tuple for each row.

The `column` method covers part of the need, since it returns one column as a list. It does not give rows, though, and a caller who wants two columns as dicts has to call it twice and zip the lists together, taking care of null rows by hand. The selection therefore belongs on the two methods that already produce the right shapes, as an optional `columns` argument.

I considered taking the names as positional varargs, as in `to_pylist("json", "ok")`. A keyword with a `None` default reads better at the call site and leaves room for other options later. It also matches how the Arrow methods in this class take `requested_schema=None`, so the parsing can follow the same pattern: `PyArg_ParseTupleAndKeywords` with a static keyword table and a format string that carries the method name for error messages.

The two methods need the same parsing and the same rules, so I put them in one helper, `parse_columns`, which fills a small `ColumnSelection`: an array of indices into `kColumnNames` and a count. With `None` or no argument it holds the indices from 0 up to `column_count(data)`, which is exactly the range both loops run over now. The existing calls then go through the same code as the new ones, with the same columns in the same order, and neither method needs a second branch.

Names are resolved with `column_index`, the lookup that belongs to `column(name)`. An unknown name is then refused in the same way in all three places, and a name such as `fixes` on a result without fixes counts as unknown instead of giving a column of made-up values. The helper only has to return false when the lookup does, because the lookup has already set the exception.

A bare string needs its own check. `columns="json"` is an easy mistake, and a `str` is iterable, so without the check the loop would look up `j` and complain about a column with that name. That message would be true but would not help. I raise `TypeError` and say that an iterable of names is expected. Other values that are not iterable fail in `PyObject_GetIter`, which sets its own `TypeError`.

Repeated names could be collapsed silently, because a dict can hold each key only once. I prefer a `ValueError`: a repeated name is almost certainly a slip, and the caller would otherwise get fewer entries than the list they passed. The check also matters for memory safety. The index array has `kColumnNames.size()` slots, and since each index is accepted at most once, `out.count` cannot run past the end however long the iterable is. An endless generator also stops at the first unknown or repeated name.

`PyIter_Next` returns null both when the iterator is exhausted and when it raised, so the helper has to tell the two apart after the loop. Returning `PyErr_Occurred() == nullptr` does that, and an exception from a caller's generator reaches the caller unchanged. Iterating can run arbitrary Python code, but that is harmless here: `ColumnData` is immutable once built, and the caller holds a reference to the object during the call.

Take a result with two rows that are not null, where the first row's json text is `{"a":1}` and the second's is `[2]`. Today `to_pydict(columns=["ok", "json"])` fails with a `TypeError`, because the method accepts no arguments. With the new code the selection holds two indices and the result has two keys, `ok` first and `json` second, with `json` mapping to `['{"a":1}', '[2]']`. Plain `to_pydict()` still returns a key for every column the result has, in the usual order.

For `to_pylist`, suppose the same result has a null row between the two. The check for `kNullRow` comes before any dict is made, and it stays as it is, so `to_pylist(columns=["json"])` gives `[{"json": '{"a":1}'}, None, {"json": '[2]'}]`. A null row remains `None` whatever was selected, and is never a dict whose values are `None`. An empty iterable is a valid selection: `to_pydict(columns=[])` gives an empty dict, and `to_pylist(columns=[])` gives an empty dict for each row that is not null. I see no reason to forbid that, as code that computes its list of names may well end up with none.

In `to_pylist` the `keys` array is now indexed by position in the selection and no longer by column. The inner loop has to use the same position for the key while passing `selection.indices[i]` to `cells.cell`. Mixing the two up would put the right values under the wrong names, and a test that only asks for a leading run of columns, such as `json` alone, would not notice. Parsing happens before `CellMaker` is built in both methods, so a bad argument costs nothing more than the error.

Both functions now take `args` and `kwargs`, so their table entries need `METH_VARARGS | METH_KEYWORDS` and the double `reinterpret_cast` that the Arrow entries already use. The signature lines in their docstrings change to `columns=None`, which is what `help()` shows. The comment at the top says that every loop over columns stops at `column_count`. That would no longer be accurate, so it should mention the selection too. If the package ships type stubs, they will need the new parameter as well, and that still has to be checked.

Tests should compare `to_pydict(columns=None)` and `to_pylist(columns=None)` with the calls that pass nothing, and check a selection in reversed order for both values and key order. They should also cover a null row, an empty list, a generator as the iterable, and `fixes` with and without an extraction. On the error side they should pin down the `ValueError` for a repeated name, the `TypeError` for a bare string, and that an exception raised inside a generator comes through unchanged.

@@ -4,8 +4,9 @@
  * arrays and streams in PyCapsules. They can also be pickled as raw buffers that _rebuild_column
  * checks and turns back into a column. A row's strategy byte marks it null (kNullRow); together
  * with its fix bits it decides the ok, changed and guessed cells. The fixes and guessed columns
- * exist only when has_fixes is set, so every loop over columns stops at column_count. Instances
- * come from new_repaired_column, which builds the ColumnRef in place.
+ * exist only when has_fixes is set, so a loop over columns stops at column_count, or follows a
+ * ColumnSelection, which holds only columns that exist. Instances come from new_repaired_column,
+ * which builds the ColumnRef in place.
  */
 #include "column_result.h"
 
@@ -200,6 +201,54 @@
   return false;
 }
 
+// The columns one to_pydict or to_pylist call makes: the first `count` of
+// `indices`, each an index into kColumnNames, in the order of the result.
+struct ColumnSelection {
+  std::array<std::size_t, kColumnNames.size()> indices{};
+  std::size_t count = 0;
+};
+
+// Reads the optional `columns` argument into `out`: every column for None or
+// no argument, else the named ones in the order given. False with an error
+// set when it is not an iterable of different column names.
+bool parse_columns(PyObject* args, PyObject* kwargs, const char* format,
+                   const ColumnData& data, ColumnSelection& out) {
+  static const char* keywords[] = {"columns", nullptr};
+  PyObject* columns = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format,
+                                   const_cast<char**>(keywords), &columns)) {
+    return false;
+  }
+  if (columns == Py_None) {
+    for (std::size_t i = 0; i < column_count(data); ++i) {
+      out.indices[out.count++] = i;
+    }
+    return true;
+  }
+  // A str would be read as an iterable of its characters, so it is refused by name.
+  if (PyUnicode_Check(columns)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "columns must be an iterable of column names, not a str");
+    return false;
+  }
+  PyRef iterator(PyObject_GetIter(columns));
+  if (!iterator) return false;
+  // Each column is taken once at most, which also keeps count within indices.
+  std::array<bool, kColumnNames.size()> seen{};
+  while (PyRef name{PyIter_Next(iterator.get())}) {
+    std::size_t index;
+    if (!column_index(data, name.get(), index)) return false;
+    if (seen[index]) {
+      PyErr_Format(PyExc_ValueError, "column %R is named twice", name.get());
+      return false;
+    }
+    seen[index] = true;
+    out.indices[out.count++] = index;
+  }
+  // PyIter_Next gives null at the end and on an error alike; only the error leaves an exception.
+  return PyErr_Occurred() == nullptr;
+}
+
 PyObject* column_method(PyObject* self, PyObject* name) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const ColumnData& data = data_of(self);
@@ -212,16 +261,22 @@
   });
 }
 
-PyObject* to_pydict(PyObject* self, PyObject*) {
+PyObject* to_pydict(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const ColumnData& data = data_of(self);
+    ColumnSelection selection;
+    if (!parse_columns(args, kwargs, "|O:to_pydict", data, selection)) {
+      return nullptr;
+    }
     CellMaker cells(data);
     PyRef dict = require_object(PyDict_New());
-    for (std::size_t i = 0; i < column_count(data); ++i) {
-      PyRef list = column_list(data, cells, i);
+    for (std::size_t i = 0; i < selection.count; ++i) {
+      const std::size_t column = selection.indices[i];
+      PyRef list = column_list(data, cells, column);
       // PyDict_SetItemString does not take the list's reference; the PyRef drops it at the end of
       // the iteration.
-      if (PyDict_SetItemString(dict.get(), kColumnNames[i], list.get()) != 0) {
+      if (PyDict_SetItemString(dict.get(), kColumnNames[column], list.get()) !=
+          0) {
         return nullptr;
       }
     }
@@ -229,14 +284,19 @@
   });
 }
 
-PyObject* to_pylist(PyObject* self, PyObject*) {
+PyObject* to_pylist(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const ColumnData& data = data_of(self);
+    ColumnSelection selection;
+    if (!parse_columns(args, kwargs, "|O:to_pylist", data, selection)) {
+      return nullptr;
+    }
     CellMaker cells(data);
-    // Sized for all six names; only the first column_count are made and read.
+    // Sized for all six names; only the first selection.count are made and read, in the order of
+    // the selection.
     std::array<PyRef, kColumnNames.size()> keys;
-    for (std::size_t i = 0; i < column_count(data); ++i) {
-      keys[i] = text_object(kColumnNames[i]);
+    for (std::size_t i = 0; i < selection.count; ++i) {
+      keys[i] = text_object(kColumnNames[selection.indices[i]]);
     }
     PyRef list = require_object(PyList_New(data.rows()));
     for (std::int64_t row = 0; row < data.rows(); ++row) {
@@ -246,8 +306,8 @@
         continue;
       }
       PyRef dict = require_object(PyDict_New());
-      for (std::size_t i = 0; i < column_count(data); ++i) {
-        PyRef cell = cells.cell(i, row);
+      for (std::size_t i = 0; i < selection.count; ++i) {
+        PyRef cell = cells.cell(selection.indices[i], row);
         if (PyDict_SetItem(dict.get(), keys[i].get(), cell.get()) != 0) {
           return nullptr;
         }
@@ -641,11 +701,17 @@
      "column(name, /)\n--\n\nOne column as a list, None for a null row: "
      "\"json\" (str), \"strategy\"\n(str), \"ok\" and \"changed\" (bool), "
      "\"fixes\" (tuple of str), \"guessed\"\n(bool)."},
-    {"to_pydict", to_pydict, METH_NOARGS,
-     "to_pydict()\n--\n\nEvery column as a list, by name."},
-    {"to_pylist", to_pylist, METH_NOARGS,
-     "to_pylist()\n--\n\nOne dict per row, by column name; None for a null "
-     "row."},
+    {"to_pydict",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(to_pydict)),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_pydict(columns=None)\n--\n\nEvery column as a list, by name; with "
+     "`columns`, an iterable of column\nnames, only those, in its order."},
+    {"to_pylist",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(to_pylist)),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_pylist(columns=None)\n--\n\nOne dict per row, by column name; None "
+     "for a null row. With `columns`, an\niterable of column names, the "
+     "dicts hold only those, in its order."},
     {"__arrow_c_array__",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_c_array)),
      METH_VARARGS | METH_KEYWORDS,
